FitBounds, and the CenterImage overload that crops a source to a destination's proportions, can return a rectangle without width or height when the shapes differ extremely, such as a picture 4000 pixels wide and 3 high in an upright cell. An empty rectangle leaves nothing to draw, so the copy would be silently missing. Both should keep at least one pixel in the shortened direction for non-empty input.

Both functions shorten one side of a rectangle so that it follows the proportions of another, and both compute the new side with a truncating integer division. In FitBounds this is bw * Height / Width or bh * Width / Height. In the cropping CenterImage it is dw * sh / dh or dh * sw / dw. When the proportions are far enough apart, the quotient is 0, although every input is a valid, non-empty size. Nothing after the division notices this, so the 0 goes straight into the centring arithmetic.

In FitBounds the outcome even depends on parity. With bounds 1000 wide and 1500 high and a 4000 × 3 picture, h is 3000 / 4000 = 0 and d is 750, so the top and bottom both land on 750 and the result is empty. With bounds 1501 high, d is still 750, but the bottom is 751, so one row survives. CenterImage has no such luck: for a 4000 × 1 source and a 1000 × 1500 destination, w is 1000 / 1500 = 0, and Left and Right are both 2000. The sheet renderer uses FitBounds to place whole pictures in cells and CenterImage to choose the source part for the Fill placement, so an empty rectangle there most likely means a copy that is not drawn, with no message.

I want the lower limit of one pixel applied to the computed side itself, before centring. Widening the finished rectangle afterwards would need separate code for each direction and would have to decide on which side the extra pixel goes, whereas the existing centring already settles that. All four divisions need the same rule, so I put it in one small helper in the file's anonymous namespace. Returning the full bounds or the full source instead would be wrong, because a thin strip would then be stretched or squeezed into a quite different shape.

With the limit, the 1500-high example gives h = 1 and d = 749, so the strip runs from 749 to 751. It is two rows high because FitBounds leaves an odd leftover pixel inside the copy, and I keep that rule. The 1501-high example keeps d = 750 and therefore its present result. The CenterImage example becomes Left 1999 and Right 2000, exactly one column. Whenever the quotient is already 1 or more, the limit has no effect. A side of 1 also cannot exceed the rectangle it is centred in, since empty rectangles are turned away before these divisions.

Tests should pin both directions of each function with such extreme shapes, and FitBounds with both an even and an odd leftover. One ordinary case for each function should show that its result is unchanged. The signatures stay as they are, so callers need no change. The visible difference for them is a thin strip where they previously got an empty rectangle.

@@ -32,6 +32,14 @@
     if (r < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(r);
+}
+
+// Length * Num / Den: the side that goes with Length in the proportions Num : Den, in whole pixels.
+// Never below 1: with extreme proportions the quotient is 0, and a rectangle of that side would be
+// empty, so that the copy drawn from or into it would be missing.
+int64_t SideInProportion(int64_t Length, int64_t Num, int64_t Den)
+{
+    return std::max<int64_t>(1, Length * Num / Den);
 }
 
 // The sheets the copies need, once the cells are known; refuses too many or no copies.
@@ -131,11 +139,13 @@
         return Bounds;
     }
     if (static_cast<double>(bw) / static_cast<double>(bh) < static_cast<double>(Width) / Height) {
-        const int64_t h = bw * Height / Width;
+        // A very flat picture keeps a row (two where the leftover is odd).
+        const int64_t h = SideInProportion(bw, Height, Width);
         const int64_t d = (bh - h) / 2;
         return {Bounds.Left, SatAdd(Bounds.Top, d), Bounds.Right, SatAdd(Bounds.Bottom, -d)};
     }
-    const int64_t w = bh * Width / Height;
+    // A very narrow one keeps a column likewise.
+    const int64_t w = SideInProportion(bh, Width, Height);
     const int64_t d = (bw - w) / 2;
     return {SatAdd(Bounds.Left, d), Bounds.Top, SatAdd(Bounds.Right, -d), Bounds.Bottom};
 }
@@ -165,11 +175,13 @@
         return r;
     }
     if (static_cast<double>(dw) / static_cast<double>(dh) < static_cast<double>(sw) / static_cast<double>(sh)) {
-        const int64_t w = dw * sh / dh;
+        // At least one column of the source, however narrow Dst is.
+        const int64_t w = SideInProportion(sh, dw, dh);
         r.Left = static_cast<int>((sw - w) / 2);
         r.Right = static_cast<int>((sw + w) / 2);
     } else {
-        const int64_t h = dh * sw / dw;
+        // At least one row of the source, however flat Dst is.
+        const int64_t h = SideInProportion(sw, dh, dw);
         r.Top = static_cast<int>((sh - h) / 2);
         r.Bottom = static_cast<int>((sh + h) / 2);
     }
